The column kernel test only hashes tables that have 64 spare lanes after the ones in use, and those spare lanes always hold zeros. A kernel that reads a little past its last lane therefore stays inside the buffer, and a stray value picked up there can go unnoticed. Please also cover tables with no spare lanes, and make the spare lanes hold something other than zero. Hashing a run of lanes from the middle of a wider table should be tested too, including that output entries outside the run keep their values. The existing lane counts and lengths must stay covered.

The columns contract says that lane i's value at step j is cols[j * stride + i], and that lanes may be anything up to stride in multiples of 64. The main test uses only one relation between the two, because it computes stride as lanes + 64 for every lane count. The packed layout, where stride equals lanes, is allowed by the contract but never runs here. It is also the layout in which a kernel has the least room for error.

The comment on columnsOf says the exact-size buffer lets the sanitizer build report any read past the last column. That is true, but the last column includes the spare lanes. With 256 lanes, stride 320, one-byte values and length 17, the buffer is 17 * 320 = 5440 bytes. The last column starts at byte 5120 and its last used lane ends at byte 5376, so a load that runs up to 64 bytes too far still lands in valid memory. With stride 256 the buffer is 4352 bytes, the last used lane ends exactly there, and the same load becomes an overflow that the sanitizer reports.

The content of the spare lanes matters as well. columnsOf fills the whole buffer with zeros and then writes the line bytes, so every spare lane is zero. Zero is neutral for OR, XOR and addition, so a kernel that accidentally merged a spare value into a real lane would still give the right hash. If a lane byte is 0x41 and a spare zero is ORed into it, the result is still 0x41. If the spare byte is 0xA5, the result is 0xE5, and the comparison with the buffer hash almost certainly fails.

Filling the buffer with a nonzero byte needs some care, because the zeros do a second job today. A four-byte method with length 17 takes 5 steps, and the last group has one real byte and three high bytes that the contract requires to be zero. If I only changed the initial fill, those three bytes would become 0xA5 and correct kernels would fail. So each line is copied and resized to steps * width bytes, which appends the required zeros, and all of those bytes go into the used lane. The fill value then survives only in lanes at or beyond lines.size().

For the packed layout I could add another loop over the padding, but that would push an already deep body one level further in. Pairing lanes with stride in one table of shapes keeps the nesting as it is and makes each combination readable. The five present pairs come first, from 64 lanes with stride 128 to 448 lanes with stride 512. Packed tables of 64, 256 and 448 lanes follow. The trace message gains the stride, since the lane count alone no longer identifies a failing case.

The third gap is a call that works on part of a table. The contract's indexing allows it directly: if cols points at some lane of the first column and the table's stride is passed, the kernel sees a narrower set of lanes with real data on both sides. A caller that divides a large table into pieces probably works this way. The main test always passes cols.data() and out.data() from the start, so it never checks this use.

I want a separate test for that, with a table of 448 lanes and runs that start at lane 64. A run of 128 lanes must write entries 64 to 191 with the buffer hashes of those lines, while entries 0 to 63 and 192 to 447 must still hold 0xDEADBEEF. A run of 384 lanes ends exactly at lane 448, so its last read also ends at the end of the buffer. Starting at lane 64 keeps the moved pointers at multiples of 64 bytes from the start, so the test demands no looser alignment than the present one has.

I considered enlarging out in the main test to hold guard entries, but I prefer to leave it at exactly lanes entries. There the sanitizer reports any access past the end, and guard entries would weaken that for nearby accesses. In the new test the neighbouring entries belong to the same vector, so a plain comparison catches a stray write even in a build without the sanitizer. The two tests complement each other.

Every expected value comes from s1c1Buf on the original line, as in the main test, so no constants have to be trusted. Length 17 is enough for the run test, because it gives the four-byte methods a short last group and the main test already varies the length. Instruction sets that the CPU lacks are skipped there, since the main test already checks that they yield a null kernel. The random data in the main test shifts with the additional shapes, but its comparisons hold for any data.

@@ -1,5 +1,6 @@
 // Column kernels against the one-line buffer hash of every method, for every
-// instruction set the running CPU supports.
+// instruction set the running CPU supports: tables with and without spare
+// lanes, and runs of lanes inside a wider table.
 #include "hash/columns.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +17,31 @@
 
 const HashIsa kIsas[] = {HashIsa::kPortable, HashIsa::kAvx2, HashIsa::kAvx512, HashIsa::kBest};
 
+// Lanes in use and the stride of their table: first tables with spare lanes,
+// then packed ones, where a read past the last lane leaves the buffer.
+struct Shape {
+  int64_t lanes;
+  int64_t stride;
+};
+constexpr Shape kShapes[] = {{64, 128}, {128, 192}, {256, 320}, {320, 384},
+                             {448, 512}, {64, 64},  {256, 256}, {448, 448}};
+
+// Every byte of the spare lanes; not zero, so that it shows when mixed in.
+constexpr unsigned char kSpareByte = 0xA5;
+
 // Lines of one length stored column by column in an exact-size buffer, so the
-// sanitizer build reports any read past the last column.
+// sanitizer build reports any read past the last column. Lanes from
+// lines.size() up to stride are spare.
 ExactBuf columnsOf(const std::vector<std::vector<unsigned char>>& lines, int width,
                    int64_t stride, int64_t steps) {
-  std::vector<unsigned char> cols(static_cast<size_t>(steps * stride * width), 0);
+  std::vector<unsigned char> cols(static_cast<size_t>(steps * stride * width), kSpareByte);
   for (size_t i = 0; i < lines.size(); ++i) {
-    for (size_t b = 0; b < lines[i].size(); ++b) {
+    std::vector<unsigned char> line = lines[i];
+    line.resize(static_cast<size_t>(steps * width));  // zero high bytes of a short last group
+    for (size_t b = 0; b < line.size(); ++b) {
       const size_t j = b / static_cast<size_t>(width);
       // Little-endian word j of the line, byte b % width, in its column.
-      cols[(j * static_cast<size_t>(stride) + i) * static_cast<size_t>(width) + b % width] = lines[i][b];
+      cols[(j * static_cast<size_t>(stride) + i) * static_cast<size_t>(width) + b % width] = line[b];
     }
   }
   return ExactBuf(cols);
@@ -46,11 +62,11 @@
       ++kernelsRun;
       // 64 to 448 lanes take every block size of the wide kernels, 256
       // exactly one full block and nothing after it.
-      for (int64_t lanes : {64, 128, 256, 320, 448}) {
+      for (const auto& [lanes, stride] : kShapes) {
         for (int64_t length : {0, 1, 3, 4, 5, 8, 17, 61}) {
           SCOPED_TRACE(testing::Message() << m.prefix << " isa " << static_cast<int>(isa)
-                                          << " lanes " << lanes << " length " << length);
-          const int64_t stride = lanes + 64;
+                                          << " lanes " << lanes << " stride " << stride
+                                          << " length " << length);
           const int64_t steps = m.width == 1 ? length : (length + 3) / 4;
           std::vector<std::vector<unsigned char>> lines;
           for (int64_t i = 0; i < lanes; ++i) lines.push_back(rng.bytes(length));
@@ -71,6 +87,42 @@
   EXPECT_GE(kernelsRun, 16);  // portable and best for all eight methods at least
 }
 
+// A run of lanes inside a wider table: the kernel hashes just that run and
+// leaves the out entries on both sides of it as they were.
+TEST(HashColumns, ARunOfLanesLeavesItsNeighboursAlone) {
+  constexpr int64_t kStride = 448;
+  constexpr int64_t kFirst = 64;
+  constexpr int64_t kLength = 17;
+  constexpr uint32_t kUnwritten = 0xDEADBEEFu;
+  hashtest::Rng rng;
+  for (const Method& m : kMethods) {
+    const int64_t steps = m.width == 1 ? kLength : (kLength + 3) / 4;
+    std::vector<std::vector<unsigned char>> lines;
+    for (int64_t i = 0; i < kStride; ++i) lines.push_back(rng.bytes(kLength));
+    ExactBuf cols = columnsOf(lines, m.width, kStride, steps);
+    const uint32_t seed = rng.u32();
+    const uint32_t chaos = rng.u32();
+    for (HashIsa isa : kIsas) {
+      if (!hashIsaSupported(isa)) continue;
+      const HashColumnsKernel k = hashColumnsFor(hashtest::kernelsOf(m), isa);
+      ASSERT_NE(k.fn, nullptr) << m.prefix;
+      // The run of 384 lanes ends with the table.
+      for (int64_t lanes : {64, 128, 256, 384}) {
+        SCOPED_TRACE(testing::Message() << m.prefix << " isa " << static_cast<int>(isa)
+                                        << " lanes " << lanes);
+        std::vector<uint32_t> out(static_cast<size_t>(kStride), kUnwritten);
+        k.fn(out.data() + kFirst, cols.data() + kFirst * m.width, kStride, lanes, steps, seed, chaos);
+        for (int64_t i = 0; i < kStride; ++i) {
+          const bool inRun = i >= kFirst && i < kFirst + lanes;
+          const auto& line = lines[static_cast<size_t>(i)];
+          const uint32_t want = inRun ? m.s1c1Buf(seed, chaos, line.data(), kLength) : kUnwritten;
+          ASSERT_EQ(out[static_cast<size_t>(i)], want) << "lane " << i;
+        }
+      }
+    }
+  }
+}
+
 // Only the registry's own rows have kernels; a row without column kernels
 // gives none for any instruction set.
 TEST(HashColumns, OtherRecordsHaveNoKernel) {
